The developer panel gives fixed amounts: 10,000,000 coins, 10,000 gems, 10 food and a frenzy of 10 seconds. Checking a price the player can barely afford, or a short or long frenzy, means rebuilding with other constants.

Let the settings `kvx_cheat_coins`, `kvx_cheat_gems`, `kvx_cheat_food` and `kvx_cheat_frenzy_seconds` replace these four amounts, read at each press. With no value stored, or 0, a button gives what it gives today. Fractions are dropped, excessive values are held to a sensible maximum, and a negative value or one below 1 is refused with a warning and the usual amount given.

The four handlers concerned pass compile-time constants straight to the rules or to the map screen. `OnEarnMoreCoinButtonClick` calls `rules.EarnCoin(kEarnCoin)`, `OnEarnGemButtonClick` calls `rules.EarnGem(kEarnGem)`, `OnEarnFoodButtonClick` calls `rules.EarnFood(kEarnFood)`, and `OnFrenzyButtonClick` hands `kFrenzySeconds` to `SlotEarnReward`. A press therefore has one possible size, and a different size needs a rebuild.

That is awkward because the interesting states of an economy sit near its limits. One press of the coin button adds 10,000,000, which skips past most situations where the player can just afford something or just cannot. A frenzy of 10 seconds is likewise one sample: it says little about a very short frenzy or about one that runs for minutes.

The panel already works with persistent settings, since its volumes are loaded from them, so they are the natural home for the amounts. The alternative is an input field or a second row of buttons, but that needs new scene objects and new handlers registered in the component table. Cycling through presets on repeated presses would change what a press does today. Optional settings leave the scene and the default behaviour alone.

I want one helper, `ChosenAmount`, to decide the amount, so that the four handlers cannot drift apart in how they treat a bad value. It takes the settings store, a small `AmountSetting` holding the key and the highest accepted value, and the standard amount. It is a template on the amount's type because `kEarnCoin` is a `long long` while the other three constants are `int`. Each handler thus passes on the same type as before.

The helper asks `GetFloat` with a default of 0 and treats 0 as "nothing chosen". I prefer this to passing the standard amount as the default, because it does not rely on that constant surviving a conversion to `float`, and because storing 0 becomes a simple way back to the normal amount. An amount of 0 would make a useless button anyway, so no useful choice is lost.

Values that are not 0 but fail `stored >= 1.0f` are refused with a warning that names the key, and the standard amount is given. This covers negatives, which the rules' earn operations refuse on their own, so without the check the press would have no effect on the balance. It also covers fractions such as 0.5, which would otherwise be cut to 0. I write the condition negated because every ordered comparison with NaN is false, so a NaN ends up in the refusing branch and never reaches the integer conversion.

At the other end, converting a `float` outside the range of the target type is undefined behaviour, so the upper bound has to be tested before the cast. I set it at 1,000,000,000 for coins, 1,000,000 for gems and for food, and 600 for the seconds of a frenzy. These bounds fit an `int` and have exact `float` representations, so the comparison is reliable. They are judgement calls: the coin bound is a hundred presses' worth of the standard amount, and ten minutes of frenzy is already long for a manual check.

Take `kvx_cheat_coins` stored as 1250. Under the present lines the setting has no influence and the coin button earns 10,000,000. Under the new lines `stored` is 1250, it passes the lower test, it is below 1,000,000,000, and the button earns 1,250. With the key absent, `GetFloat` answers 0 and the button earns 10,000,000 as it does now.

For the frenzy, a stored 2.5 gives 2 seconds instead of 10, a stored 900 gives 600, and a stored -5 logs the warning and gives the standard 10. Precision deserves a mention too: a `float` holds whole numbers exactly only up to 16,777,216, so a coin amount above that may be off slightly. For a developer tool that is acceptable, and the comment on the setting type says so.

I read the setting inside each lambda, at the moment of the press, and not once when the panel opens. Keeping four more values would need new members on the class, and a value stored while the panel is open would be missed until it is reopened. One lookup per press costs nothing noticeable. In the frenzy handler I read it only once the map screen is known to exist, so a press that cannot start a frenzy does not complain about a setting it never uses. The order there stays the same: the waiting ball goes first, then the reward starts.

The coin, gem and food lambdas have to capture `this` now, because they reach the settings through `GetPlatform()`. That is safe, since `Run` takes the action as a parameter and the neighbouring handlers already capture `this` in the same way. The helper itself receives the store as a parameter and does not fetch it. Keys are plain C strings, which convert to whichever string parameter `GetFloat` declares. The opening comment of the file should also mention the new settings, as it describes where the panel's values come from.

Tests should first pin the defaults: with none of the four keys stored, the presses give 10,000,000 coins, 10,000 gems, 10 food and 10 seconds. Then one ordinary value per key should show that each button reads its own key. For the shared rules a single button is enough: 0 gives the standard amount without a warning, 0.5 and -5 give it with one, 2.5 gives 2, and a value above the bound gives the bound. A last case should store a new value between two presses on an open panel and expect the second press to follow it.

@@ -5,7 +5,9 @@
  * record is taken and opens the ledger recording before it calls the handler's lambda. Heavier
  * changes are left to CheatCommands, and a handler that alters buildings or maps then reloads the
  * map scene. The volumes live in two fields that Init loads from the settings, the switches flip,
- * and the Update methods store, apply and caption.
+ * and the Update methods store, apply and caption. The settings can also hold other amounts for the
+ * coin, gem, food and frenzy buttons. Those are read at each press, so a new value counts at once,
+ * and the constants of the class apply where none is stored.
  */
 #include "devtools/cheat/CheatPanelView.h"
 
@@ -75,10 +77,42 @@
 constexpr std::string_view kMusicCaption = "Music: ";
 constexpr std::string_view kSoundCaption = "Sound: ";
 
+// A setting that replaces the amount a button gives. The settings hold it as a float, which is exact
+// for whole numbers up to 16,777,216; a larger amount may be off slightly.
+struct AmountSetting {
+    const char* Key;
+    // The most that is taken from the setting. It has to be exact as a float, because ChosenAmount
+    // compares it as one.
+    int Highest;
+};
+
+constexpr AmountSetting kCoinSetting{"kvx_cheat_coins", 1'000'000'000};
+constexpr AmountSetting kGemSetting{"kvx_cheat_gems", 1'000'000};
+constexpr AmountSetting kFoodSetting{"kvx_cheat_food", 1'000'000};
+constexpr AmountSetting kFrenzySetting{"kvx_cheat_frenzy_seconds", 600};
+
 // Only a volume of exactly 1 reads "on", so a stored 0.5 is captioned "off" although it is not
 // silent. A label that the scene leaves unset is skipped.
 void SetCaption(const engine::Ref<engine::Text>& label, std::string_view caption, float volume) {
     if (label) label->SetText(std::string(caption) + (volume == 1.0f ? "on" : "off"));
+}
+
+// What a button gives at this press: the stored amount without its fraction and at most the setting's
+// Highest, or `standard` when nothing usable is stored. A setting never stored reads 0, so storing 0
+// is also the way back to the standard amount.
+template <class Amount>
+Amount ChosenAmount(const engine::SettingsStore& settings, const AmountSetting& setting, Amount standard) {
+    const float stored = settings.GetFloat(setting.Key, 0);
+    if (stored == 0.0f) return standard;
+    // Negated, so that a NaN is refused too: it fails every comparison and must not reach the cast.
+    if (!(stored >= 1.0f)) {
+        engine::Log::Warning("cheat setting {}: the amount is not 1 or more; the standard amount is given",
+                             std::string_view(setting.Key));
+        return standard;
+    }
+    // Tested before the cast, which is undefined for a float outside the range of Amount.
+    if (stored >= static_cast<float>(setting.Highest)) return static_cast<Amount>(setting.Highest);
+    return static_cast<Amount>(stored);
 }
 
 }  // namespace
@@ -191,7 +225,9 @@
 }
 
 void CheatPanelView::OnEarnMoreCoinButtonClick() {
-    Run("EarnMoreCoin", [](::kvx::UserService& rules) { rules.EarnCoin(kEarnCoin); });
+    Run("EarnMoreCoin", [this](::kvx::UserService& rules) {
+        rules.EarnCoin(ChosenAmount(GetPlatform().GetSettings(), kCoinSetting, kEarnCoin));
+    });
 }
 
 void CheatPanelView::OnClearCoinButtonClick() {
@@ -201,7 +237,9 @@
 }
 
 void CheatPanelView::OnEarnGemButtonClick() {
-    Run("EarnGem", [](::kvx::UserService& rules) { rules.EarnGem(kEarnGem); });
+    Run("EarnGem", [this](::kvx::UserService& rules) {
+        rules.EarnGem(ChosenAmount(GetPlatform().GetSettings(), kGemSetting, kEarnGem));
+    });
 }
 
 void CheatPanelView::OnEarnOneEnergyButtonClick() {
@@ -267,8 +305,11 @@
         // The waiting ball is removed before the reward starts the frenzy. Both the map controller
         // and the map screen may be absent, and each is tested on its own.
         if (views->MapControllerView) views->MapControllerView->CheckDespawnMapBall();
-        if (MapPanelView* screen = views->MapPanelView.Get())
-            screen->SlotEarnReward(std::string(SlotRewardType::Frenzy), kFrenzySeconds, nullptr);
+        if (MapPanelView* screen = views->MapPanelView.Get()) {
+            // Read only here, so a press without a map screen does not warn about the setting.
+            const int seconds = ChosenAmount(GetPlatform().GetSettings(), kFrenzySetting, kFrenzySeconds);
+            screen->SlotEarnReward(std::string(SlotRewardType::Frenzy), seconds, nullptr);
+        }
     });
 }
 
@@ -332,7 +373,9 @@
 }
 
 void CheatPanelView::OnEarnFoodButtonClick() {
-    Run("EarnFood", [](::kvx::UserService& rules) { rules.EarnFood(kEarnFood); });
+    Run("EarnFood", [this](::kvx::UserService& rules) {
+        rules.EarnFood(ChosenAmount(GetPlatform().GetSettings(), kFoodSetting, kEarnFood));
+    });
 }
 
 void CheatPanelView::OnClearMapPieceButtonClick() {
